The I/O fault sweeps can pass without having tested what they claim. If the undisturbed telver or telreset run stops going through a step that its outcome shows, such as taking a listed number back, the rules for that step go untried and nothing fails. A fault that meets no operation yields zero runs and still passes. A faulted run is also judged by the operation at that number in the undisturbed run, and nobody checks that the fault struck that same operation. The sweeps should fail in these cases and say what was missed.

Sweep first makes one undisturbed run, parses its file log into ops and labels each operation with a step through Label. It then makes one run per operation that the fault applies to, and ForRun gives the outcome that the run must have. Each expectation therefore depends on the label in sites[i], which comes from the undisturbed run alone. The checks that follow compare exit code, console and files with that expectation, and they say nothing about whether the sweep covered what it was meant to cover.

The first weakness is a step that disappears. The only conditions on the undisturbed run close to the labelling are its exit code and the content of USER.SL2. If the program changed so that Label no longer produced a step, the loop would have one group of operations fewer, and the rules for that step would never be consulted. Fewer runs mean fewer chances to fail, so the sweep would look just as healthy as before.

The second weakness is the empty sweep. The variable runs starts at 0, is incremented once per faulted run, and is only handed to printf at the end. If Applies rejects every operation, the loop body is never reached past its continue, the last line reports 0 runs, and the test passes. A fault on locks would end up like this on a sample whose runs take no locks, for example.

The third weakness is about attribution. FileFault selects an operation by its number, and I choose the expectation from the operation with that number in the undisturbed run. This is sound only if both runs make the same operations up to the fault. The recorder is designed for that, since it leaves out the console descriptors to keep the k-th operation the same in every run. The sweep relies on this property without testing it.

The evidence is already at hand. FileOps writes its log line in Hit before it decides whether the operation fails, so the struck operation is in the log even when the program ends on it. The log is kept in memory shared with the parent, so it survives a fatal exit. Outcome has a files member for it, and FileOps::Parse turns that text back into FileOp entries. I only have to parse it for the faulted run as well.

I add DifferenceUpTo, which compares the two lists from the first operation up to and including the struck one. It compares the kind of operation and the file name, and returns an empty string when they agree. Comparing only the struck entry would be shorter. However, a run that had already diverged and happened to be at the same kind of call on the same file would then slip through, and the first differing operation is also the more useful thing to report.

I stop at the struck operation on purpose. After the fault the two runs are supposed to differ: one retries, another ends with its report, another skips a file. Comparing further would turn correct error handling into failures. I also leave FileOp's serviceCalls out of the comparison, because the fault is counted in file operations and a different number of service calls does not move it.

Take an undisturbed log that opens, reads and closes telver.cfg as operations 1, 2 and 3. Suppose a faulted run reads intro.txt as its operation 2. Under the present lines, a fault at operation 2 is judged as a failed read of telver.cfg, and any failure is reported against the wrong file. With the new check the message is "operation 2 is R intro.txt, not R telver.cfg". If the faulted log holds only operation 1, the message is "the run ended before operation 2".

For the missing steps I add StepsOf, which lists what a run of a given Program must go through, and StepsNotTaken, which returns the listed steps that no Site carries. StepsOf derives the list from telver, refused and headerHeld. A further member on Program would also work, but each of the four constants would then repeat most of the same names. The three flags already describe exactly how these runs differ.

The list must not demand more than I can justify. Every run opens the configuration and the user file and reads the record. A telver run writes two log lines, reads its own configuration and shows display files. Unless it is refused before the dial, it also goes through the exclusion list and the write-back. After that it either takes the number back, or ends the claim and shows validate.txt. The closes and the steps for NODES.SL2 and ALIAS.SL2 leave nothing of their own behind, so I do not ask for them.

The refused run needs some care. It probably looks at exclude.cfg before it tries to end the first call, but its outcome does not show that, and it still has to be checked. I therefore ask only for the steps common to all telver runs there, and a comment in StepsOf says so. The sweep still covers whatever such a run does with that file, because the loop goes over operations and not over the list.

As an example, suppose the run for kTelverTakenBack produced sites for all of its steps except "take-back". At present the sweep goes straight from labelling to the loop and never mentions the gap. With StepsNotTaken the result is a vector holding "take-back", and the assertion stops the sweep before the faulted runs begin. I use ASSERT_EQ there because the remaining runs would only spend time on a sweep that is already known to be incomplete.

The check for an empty sweep is an EXPECT_GT on runs just before the summary is printed, so the count is still printed next to the failure. It cannot fire merely because the loop broke off early: the break comes after runs has been incremented, so at least one run has been counted by then. The existing expectations all stay as they are, and the comparison of operations comes before them, because it tells the reader whether the label can be trusted.

The new checks should stay silent on a healthy program, so the sweeps alone would not show that they can fail. I pin that down with two small tests on hand-made lists. One covers equal lists, a difference after the struck operation, a difference before it and a log that is too short. The other takes the steps of kTelverTakenBack and expects "exclusion-end" and "validate" to be named as missing for kTelver, while the shorter lists of the other two programs are satisfied. The only new header is algorithm, for std::none_of.

@@ -12,9 +12,13 @@
 // does (an I/O error, no room), and as the write before it would. The
 // telver runs are swept three times: validated; refused because the first
 // call did not end at the dial; and refused at the write-back, which takes
-// the number listed just before back.
+// the number listed just before back. A sweep counts only for what it
+// struck: the undisturbed run must take the steps its outcome shows, each
+// fault must strike the operation whose rule judges the run, and each kind
+// of fault must strike at least one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -402,6 +406,54 @@
   return out;
 }
 
+// The steps an undisturbed run of `p` must take, by what it shows and
+// leaves behind: without one of them its rules would go untried. The closes
+// and the steps of NODES.SL2 and ALIAS.SL2 leave nothing of their own and
+// are not asked for.
+std::vector<std::string> StepsOf(const Program& p) {
+  std::vector<std::string> steps = {"config", "user-open", "read-user"};
+  auto add = [&](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+  if (!p.telver) {
+    add({"rewrite"});
+    return steps;
+  }
+  add({"log-arrival", "door-config", "display", "log-validated"});
+  // Whether a run that is not dialled looks at exclude.cfg is left open.
+  if (p.refused) return steps;
+  add({"exclusion-check", "exclusion-claim", "exclusion-recheck", "exclusion-append-first", "exclusion-append",
+       "rewrite"});
+  if (p.headerHeld) {
+    add({"take-back"});
+  } else {
+    add({"exclusion-end", "validate"});
+  }
+  return steps;
+}
+
+// Those of them that no operation of the run belongs to.
+std::vector<std::string> StepsNotTaken(const Program& p, const std::vector<Site>& sites) {
+  std::vector<std::string> out;
+  for (const std::string& step : StepsOf(p)) {
+    if (std::none_of(sites.begin(), sites.end(), [&](const Site& s) { return s.step == step; })) out.push_back(step);
+  }
+  return out;
+}
+
+// The first operation up to index `last`, the struck one, in which a
+// faulted run differs from the undisturbed one; empty when there is none.
+// After the fault the two may go different ways.
+std::string DifferenceUpTo(const std::vector<sweep::FileOp>& whole, const std::vector<sweep::FileOp>& faulted,
+                           size_t last) {
+  auto named = [](const sweep::FileOp& op) { return std::string(1, static_cast<char>(op.op)) + " " + op.file; };
+  for (size_t i = 0; i <= last; ++i) {
+    const std::string number = std::to_string(whole[i].number);
+    if (i >= faulted.size()) return "the run ended before operation " + number;
+    if (named(faulted[i]) != named(whole[i]))
+      return "operation " + number + " is " + named(faulted[i]) + ", not " + named(whole[i]);
+  }
+  return "";
+}
+
 // The undisturbed run, then one run per operation it made that the fault
 // applies to.
 void Sweep(const Program& p, const FaultKind& fault, const sweep::Sample& sample, const Bytes& meant) {
@@ -410,6 +462,7 @@
   ASSERT_EQ(sweep::ReadAll(sample.File("USER.SL2")), meant);
   const std::vector<sweep::FileOp> ops = sweep::FileOps::Parse(whole.files);
   const std::vector<Site> sites = Label(ops);
+  ASSERT_EQ(StepsNotTaken(p, sites), std::vector<std::string>{}) << "steps the undisturbed run did not take";
   const std::string original = sample.Pristine("USER.SL2");
 
   int runs = 0;
@@ -421,6 +474,8 @@
     const Expected want = ForRun(p, fault, site, sample.Path());
     sweep::Outcome out = RunProgram(p, sample, {ops[i].number, fault.err, fault.persistent, fault.shortBytes});
     ++runs;
+    EXPECT_EQ(DifferenceUpTo(ops, sweep::FileOps::Parse(out.files), i), "")
+        << "the fault did not strike the operation the run is judged by";
     EXPECT_EQ(out.exitCode, want.exitCode) << out.console;
     if (!want.console.empty()) {
       EXPECT_NE(out.console.find(want.console), std::string::npos) << out.console;
@@ -441,6 +496,7 @@
       EXPECT_EQ(sweep::ReadText(sample.File(name)), sample.Pristine(name)) << name;
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(runs, 0) << fault.name << " struck no operation";
   std::printf("%s: %d %s runs\n", fault.name, runs, p.telver ? "telver" : "telreset");
 }
 
@@ -481,4 +537,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, IoFaultSweep, ::testing::Range(0, static_cast<int>(std::size(kFaults))));
 
+// The sweeps' checks of themselves, on operations and steps made by hand.
+TEST(IoFaultSweepChecks, AnotherOperationUpToTheFaultIsNamed) {
+  const std::vector<sweep::FileOp> whole = {
+      {1, 0, Op::Open, "telver.cfg"}, {2, 0, Op::Read, "telver.cfg"}, {3, 0, Op::Close, "telver.cfg"}};
+  std::vector<sweep::FileOp> faulted = whole;
+  EXPECT_EQ(DifferenceUpTo(whole, faulted, 2), "");
+  faulted[1].file = "intro.txt";
+  EXPECT_EQ(DifferenceUpTo(whole, faulted, 0), "");  // after the fault: no matter
+  EXPECT_EQ(DifferenceUpTo(whole, faulted, 2), "operation 2 is R intro.txt, not R telver.cfg");
+  faulted.resize(1);
+  EXPECT_EQ(DifferenceUpTo(whole, faulted, 2), "the run ended before operation 2");
+}
+
+TEST(IoFaultSweepChecks, AStepTheRunDoesNotTakeIsNamed) {
+  std::vector<Site> sites;
+  for (const std::string& step : StepsOf(kTelverTakenBack)) sites.push_back(Site{step, Kind::Open, ""});
+  EXPECT_EQ(StepsNotTaken(kTelverTakenBack, sites), std::vector<std::string>{});
+  EXPECT_EQ(StepsNotTaken(kTelverRefused, sites), std::vector<std::string>{});
+  EXPECT_EQ(StepsNotTaken(kTelreset, sites), std::vector<std::string>{});
+  EXPECT_EQ(StepsNotTaken(kTelver, sites), (std::vector<std::string>{"exclusion-end", "validate"}));
+}
+
 }  // namespace
